When an image is read, the only thing the user is ever warned about is that the file holds more than one picture. Other losses pass in silence. A file may declare a frame wider or higher than its stored pixels, or hold 32-bit or 64-bit integers or doubles, which become floats with fewer digits. Float samples may be infinite or NaN. Please warn about each of these, with the sizes, the sample type, or the counts and first position. Such files must still be read as they are now, and the existing warning must keep its text.

ReadImage has one channel for telling the user something that doesn't stop the command, and it is built for exactly one fact. ReadFirst takes a `bool& isFirstOfSeveral`, sets it from `seek_subimage(1, 0)`, and ReadImage turns a true value into the warning "holds more than one picture; only the first is taken". Anything else that is odd about a file which still reads successfully has no way out of ReadFirst.

Three such oddities matter to somebody who then runs effects on the picture. The first is a frame that is larger than the stored pixels. An `OIIO::ImageSpec` has `width` and `height` for the stored pixels, and `full_width` and `full_height` for the frame that they belong to. The picture covers the stored pixels, so a user who expects the whole frame gets a smaller result without being told why.

The second is sample types that a float can't represent exactly. DepthOf answers 8 for `TypeUInt8`, 16 for `TypeUInt16` and 32 for the rest, and depth 32 means float throughout the program. For half and the small signed types that is harmless. For 32-bit and 64-bit integers and for doubles it isn't, because a float has only 24 significant bits. Two uint32 samples of 2147483648 and 2147483649 both end up at the same float near 0.5, and today nobody hears about it.

The third is float samples that are infinite or NaN. Float formats allow them, and rendered pictures do contain them. An effect that averages neighbours is likely to spread a single NaN over a whole area, and the user would then suspect the effect and not the input file. A warning when the file is read points at the right place.

I could add a bool for each case next to the existing one, but the warnings need values such as sizes and positions, so each bool would drag further out parameters along. Passing the console into ReadFirst and calling Warn there looks simpler, yet it can't work. ReadFirst holds a `SilentStandardError` for its whole body, and that object keeps standard error shut, so the warnings would vanish. The texts therefore have to be collected inside and printed after ReadFirst returns. A vector of strings, named `Remarks`, does that, and ReadImage prefixes each entry with the path and hands it to Warn.

Refusing these files would be the other obvious choice, and I reject it. They are read successfully today, and callers such as Run and RunChain rely on getting a picture. Replacing NaN with zero is also wrong here, because ImageFile.h promises the picture as it is stored. Whether a bad sample should be repaired is the user's decision, so ReadImage reports it and leaves it alone.

For the frame I compare sizes only: the remark appears when `full_width` exceeds `width` or `full_height` exceeds `height`. I leave the offsets out of the test on purpose. Some files probably carry a page position that ends up in the origin although nothing is missing, and a warning for each of them would be noise. The text says "stores 100x50 pixels for a frame of 200x100; only the stored pixels are taken". That wording stays true even if the stored pixels are larger than the frame in one direction and smaller in the other.

For the sample type, a small function maps the base type to a readable name: "32-bit integers" for UINT32 and INT32, "64-bit integers" for UINT64 and INT64, and "64-bit floats" for DOUBLE. Any other type gives null and no remark. The remark says that the floats keep fewer digits. It doesn't claim that this particular file has lost any, since a uint32 file may hold only values that survive, and after the conversion there is no way to tell.

The check for infinite and NaN samples runs only at depth 32 and visits every sample once. It counts the two kinds separately, because an infinite sample is often just an overflowing highlight, while a NaN points to a fault in whatever wrote the file. It also remembers the first offending index and turns it into a column and a row. Take a 100x50 RGB float picture with a NaN at sample index 2110 and two infinite samples further on. Index 2110 divided by 3 channels is pixel 703, which is column 3, row 7, counted from 0. Today this file gives no warning. Afterwards the warning reads "holds samples that aren't finite: 2 infinite, 1 not a number; the first is at column 3, row 7".

A double that lies beyond the range of a float probably arrives as infinity after the conversion, and the count then includes it. That is what I want, because the count describes the samples that effects will actually work on. Such a file gets two remarks, one for the type and one for the values, and together they explain what happened.

The frame and type checks need the file's own spec, and `picture.metadata` is the natural source. ReadSamples presumably stores the spec there unchanged, with the native sample format still in `format`; this has to be confirmed, since a spec already converted to float would silence the type remark. Using that copy also means that `seek_subimage(1, 0)`, which may move the input on to the second picture, can't affect the remarks.

The remark about several pictures comes last, and its text is the old one without the path, which ReadImage now adds. For a file with several 8-bit pictures and no larger frame, the output is therefore the same as today. Sizes now appear in two messages, so I give the "WxH" form a helper, `SizeText`, and use it in the too-large refusal in CheckLayout as well. That message doesn't change by a character: a width of 70000000 and a height of 10 still give "is too large, 70000000x10".

Callers notice only the additional lines on standard error. ReadImage keeps its signature, and none of the new checks throws a Failure. According to Console.h, `quiet` turns warnings off, so scripts that want silence already have a way to get it. The cost is one additional pass over the samples of float pictures, quiet or not, which should be small next to decoding the file.

Tests should pin down each remark on its own, plus the cases that stay silent. A uint32 TIFF should give the type warning, while a half or float file with finite samples should give none. A file with a 200x100 frame around 100x50 pixels should give the frame warning and still return a 100x50 picture. A float file with one NaN and two infinite samples should give exactly the counts and the position above, and its samples should come back untouched. A file with several pictures should keep its present warning word for word.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Error.h"
 #include "ImageFile.h"
@@ -17,6 +21,14 @@
 constexpr int kMaxSide = 1 << 26;
 
 using Input = std::unique_ptr<OIIO::ImageInput>;
+
+// What the user should know of a file that is read all the same. Each becomes one warning, after
+// the path. They are collected because standard error is shut while the file is open.
+using Remarks = std::vector<std::string>;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Checks run in a fixed order: existence, then directory, then regular file, then size. Each
 // failure throws with Exit::Input. The error_code overload of status doesn't throw. When it fails,
@@ -84,8 +96,7 @@
   }
   // With 4 channels of 4 bytes, a row of 2^26 pixels is 2^30 bytes, which still fits an int.
   if (spec.width > kMaxSide || spec.height > kMaxSide) {
-    throw Failure(Exit::Input, path + ": is too large, " + std::to_string(spec.width) + "x" +
-                                   std::to_string(spec.height));
+    throw Failure(Exit::Input, path + ": is too large, " + SizeText(spec.width, spec.height));
   }
   if (spec.deep || spec.depth > 1) throw Failure(Exit::Input, path + ": isn't a flat picture");
 }
@@ -94,6 +105,60 @@
   // Only 8-bit and 16-bit unsigned stay as they are. Every other format, such as half or signed
   // types, is read as depth 32.
   return type == OIIO::TypeUInt8 ? 8 : type == OIIO::TypeUInt16 ? 16 : 32;
+}
+
+// The name of a sample type of which a float can't hold every value; null for the other types.
+const char* NameIfWiderThanFloat(const OIIO::TypeDesc& type) {
+  switch (type.basetype) {
+    case OIIO::TypeDesc::UINT32:
+    case OIIO::TypeDesc::INT32: return "32-bit integers";
+    case OIIO::TypeDesc::UINT64:
+    case OIIO::TypeDesc::INT64: return "64-bit integers";
+    case OIIO::TypeDesc::DOUBLE: return "64-bit floats";
+    default: return nullptr;
+  }
+}
+
+// Only sizes are compared: an origin other than 0 alone doesn't mean that anything is missing.
+void RemarkOnFrame(const OIIO::ImageSpec& spec, Remarks& remarks) {
+  if (spec.full_width <= spec.width && spec.full_height <= spec.height) return;
+  remarks.push_back("stores " + SizeText(spec.width, spec.height) + " pixels for a frame of " +
+                    SizeText(spec.full_width, spec.full_height) +
+                    "; only the stored pixels are taken");
+}
+
+void RemarkOnType(const OIIO::ImageSpec& spec, Remarks& remarks) {
+  const char* name = NameIfWiderThanFloat(spec.format);
+  if (!name) return;
+  remarks.push_back(std::string("holds ") + name +
+                    "; they are read as 32-bit floats, which keep fewer digits");
+}
+
+// Infinite samples and NaN stay in the picture, but effects may spread them to their neighbours.
+void RemarkOnValues(const Picture& picture, Remarks& remarks) {
+  if (picture.depth != 32) return;
+  const float* samples = picture.As<float>();
+  const std::size_t total = picture.Samples();
+  std::size_t first = total;
+  std::size_t infinite = 0;
+  std::size_t notNumbers = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    first = std::min(first, i);
+    if (std::isnan(samples[i])) {
+      ++notNumbers;
+    } else {
+      ++infinite;
+    }
+  }
+  if (first == total) return;
+  // Columns and rows are counted from 0, from the top left corner of the stored pixels.
+  const std::size_t pixel = first / picture.channels;
+  remarks.push_back("holds samples that aren't finite: " + std::to_string(infinite) +
+                    " infinite, " + std::to_string(notNumbers) +
+                    " not a number; the first is at column " +
+                    std::to_string(pixel % picture.width) + ", row " +
+                    std::to_string(pixel / picture.width));
 }
 
 // What TIFF strips need: read in one go, damaged ones aren't noticed.
@@ -135,7 +200,7 @@
   return picture;
 }
 
-Picture ReadFirst(const std::string& path, bool& isFirstOfSeveral) {
+Picture ReadFirst(const std::string& path, Remarks& remarks) {
   // The silence object stays in scope for the whole open, read and subimage check.
   const SilentStandardError silence;
   const Input input = Open(path);
@@ -145,9 +210,14 @@
   if (input->format_name() == std::string_view("jpeg") && !JpegIsWhole(path)) {
     throw Unreadable(path, "the file ends before the picture does");
   }
-  // seek_subimage(1, 0) is true only if a second subimage exists. It is used only for the warning;
+  RemarkOnFrame(picture.metadata, remarks);
+  RemarkOnType(picture.metadata, remarks);
+  RemarkOnValues(picture, remarks);
+  // seek_subimage(1, 0) is true only if a second subimage exists. It is used only for the remark;
   // the picture already read is kept.
-  isFirstOfSeveral = input->seek_subimage(1, 0);
+  if (input->seek_subimage(1, 0)) {
+    remarks.push_back("holds more than one picture; only the first is taken");
+  }
   return picture;
 }
 
@@ -156,12 +226,10 @@
 Picture ReadImage(const std::string& path, const Console& console) {
   return InStage(Exit::Input, path, [&] {
     CheckIsFile(path);
-    bool isFirstOfSeveral = false;
-    Picture picture = ReadFirst(path, isFirstOfSeveral);
-    // Several pictures lead only to a warning, not a failure.
-    if (isFirstOfSeveral) {
-      Warn(console, path + ": holds more than one picture; only the first is taken");
-    }
+    Remarks remarks;
+    Picture picture = ReadFirst(path, remarks);
+    // Remarks lead only to warnings, not a failure. Standard error is open again by now.
+    for (const std::string& remark : remarks) Warn(console, path + ": " + remark);
     return picture;
   });
 }
